The `store lock` command prints the cluster, command, host and time of the metadata lock record, but it does not say whether the lock is still held. A record left behind by a command that has ended looks the same as a live one, so an operator can wait for a holder that no longer exists. Please accept `wide` as a further value of `--format`. It should show the fields of the text output plus a state of `held` or `stale`, and the command's help should describe it. Output for `text` and `json` must stay as it is.

The case behind this command hands its printer two things: the lock information and a bool. The declaration of `Printer` says the bool tells whether the holder still holds the lock. Both printers here leave that parameter unnamed, and the comment in the JSON branch says outright that it is ignored in both formats. The answer an operator most likely needs is therefore already delivered to this code and then dropped.

This matters because a lock record can outlive its holder. The description of the locks case covers exactly that situation: a record whose session has lapsed while the lock is free counts as stale. Take a record with cluster `c1`, command `init`, host `node1` and time `2024-05-01T10:00:00Z`. Today the text printer writes those four labelled lines and a blank line, whether the bool is true or false. Someone reading that output cannot tell a running `init` from one that died an hour ago.

The simplest remedy would be to put the state into the text output unconditionally. I decide against it, because scripts and tests may compare that output as it stands, and a fifth line would reach everyone who never asked for it. Adding a field to the JSON output has the same drawback, and the JSON printer encodes `info` directly, so the field would also need a new structure around the record. A separate flag is possible too, but the printer is chosen from `format` alone, and another switch would need its own state on the command object. A new value for `--format` is opt-in and follows the route by which this command already selects a layout.

I call the value `wide`, a common name for a text layout with more detail. Its fields are the same as those of `text`, so I do not want a third printer that repeats the four labels. Instead, the non-JSON branch computes a `wide` bool from `format`, and the lambda captures it by value next to the reference to `out`. The time line then ends with a single line end, the state line follows only when `wide` is set, and the blank line is written last. In `text` the stream still receives the same characters: the two line ends that were one literal now come from two writes.

For the example record with the bool false, `--format wide` gives the four known lines, then `State:     stale`, then the blank line. With the bool true, the fifth line reads `State:     held`. The padding after `State:` puts the value in the same column as the others. At present the same invocation never reaches a printer, because the check in the Run callback calls `Fatal` with the text "wide output format is not supported".

That check has to accept the new value, and its position before the span and the store work stays right. Its comment needs correcting, since it says that anything other than `json` is treated as text. After the change, anything that is neither `json` nor `wide` is rendered as plain text, so the check is still what keeps a misspelt value from silently producing text output. A value such as `Wide` remains unsupported, because the comparison is exact.

The documentation strings have to move together with the behaviour. The option description, the value name `text|json` and the long help all describe the accepted formats or the shown data, so each of them should mention the new choice. The comment beside the `format` member in the class declaration also speaks of just two accepted values. It lives in the header, so it wants a small follow-up there; nothing in the declaration itself has to change for this to work.

A test can set `format` on the command object and call `clusterWork` with a string stream. It should pin the complete `wide` output for a held and for a stale record, including the order of the lines and the final blank line. It should also pin that `text` gives identical output for both states, and that the JSON output carries no state. How the test arranges a held lock depends on the store adapter, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Shows the cluster's metadata lock. The Run callback checks the format and has ClusterWork call
  * clusterWork, which chooses a printer for that format and gives it to a locks case together with
- * a view of the store. The case finds the lock information and the printer only renders it, so a
- * new format needs a new printer and a wider check in the callback.
+ * a view of the store. The case finds the lock information and whether the lock is still held, and
+ * the printer only renders them. "text" and "wide" share one printer, which adds the lock state for
+ * "wide"; "json" has its own. A further format needs a printer and a wider check in the callback.
  */
 #include "cmd/vivevezazo/cmd/store/lock.h"
 
@@ -22,14 +23,18 @@
       log_(settings->Logger) {
   docgen::Annotations(srcCommand_.get())[docgen::LongHelpKey()] =
       "Show distributed meta lock information. Contains cluster id, command that acquired lock, host name and lock "
-      "time.";
-  srcCommand_->add_option("-f,--format", format, "output format - text (\"text\") or json (\"json\")")
+      "time. The wide format also shows whether the lock is still held or the information is stale.";
+  srcCommand_
+      ->add_option("-f,--format", format,
+                   "output format - text (\"text\"), text with the lock state (\"wide\") or json (\"json\")")
       ->capture_default_str();
-  docgen::SetFlagValueName(srcCommand_.get(), "format", "text|json");
+  docgen::SetFlagValueName(srcCommand_.get(), "format", "text|wide|json");
   srcCommand_->Run([this](const core::Context& ctx) {
     // Checked before the span is opened and the store work begins. clusterWork relies on it, since
-    // it treats any format other than "json" as text.
-    if (format != "text" && format != "json") log_->Fatal(fmt::format("{} output format is not supported", format));
+    // it treats any format other than "json" and "wide" as plain text.
+    if (format != "text" && format != "wide" && format != "json") {
+      log_->Fatal(fmt::format("{} output format is not supported", format));
+    }
     auto [sctx, span] = tracing::Start(ctx);
     tracing::SpanEnd end(span);
     span->AddAttrs({{"command", ::vvz::cmd::CommandPath(srcCommand_.get())}});
@@ -45,8 +50,8 @@
   // returns.
   cases::locks::Printer printer;
   if (format == "json") {
-    // The second argument is ignored in both formats. An encoding error is returned before
-    // anything is written to out.
+    // The second argument, whether the lock is still held, is ignored here: the output is the lock
+    // information alone. An encoding error is returned before anything is written to out.
     printer = [&out](const entities::store::MetaLockInfo& info, bool) -> core::Error {
       auto text = json::TryEncodeIndent(info, "  ");
       if (!text) return text.error();
@@ -55,13 +60,16 @@
       return {};
     };
   } else {
-    printer = [&out](const entities::store::MetaLockInfo& info, bool) -> core::Error {
-      // The double line end leaves a blank line after each record, which keeps several records
-      // apart.
+    const bool wide = format == "wide";
+    printer = [&out, wide](const entities::store::MetaLockInfo& info, bool held) -> core::Error {
       out << "Cluster:   " << info.Cluster << "\n"
           << "Command:   " << info.Command << "\n"
           << "Host:      " << info.Host << "\n"
-          << "Time:      " << info.LockTime.RFC3339() << "\n\n";
+          << "Time:      " << info.LockTime.RFC3339() << "\n";
+      // The record can outlast its holder, so "wide" tells a live lock from a leftover record.
+      if (wide) out << "State:     " << (held ? "held" : "stale") << "\n";
+      // A blank line after each record keeps several records apart.
+      out << "\n";
       out.flush();
       return {};
     };
